When a data link or a data source's handler throws while a state, field, record, data set, scroll or layout change is being passed on, delivery stops at that point. The remaining links keep a stale active or editing flag, and since the source has already stored its new state, repeating the update corrects nothing. Attaching, detaching or resizing a link can likewise stop halfway, and an error raised while a source or link is being destroyed ends the program. Such changes should complete for everyone attached, and the caller should then get the first error. A refused record update or browse-mode check must still stop at once.

The weakness starts in TDataSource::SetState. It stores the new value in state_, calls NotifyDataLinks with deUpdateState, and then runs OnStateChange and, for a source leaving dsInactive, OnDataChange. NotifyDataLinks is a plain loop, so the first link that throws leaves both functions. The links after it never hear of the change, and neither do the source's handlers.

What makes this more than a lost notification is the first line of SetState, which returns when state_ already equals the value. After a failed delivery state_ is already the new state, so another UpdateState with the same state does nothing. The links that were missed stay wrong until the record set moves to some other state.

Take two links, A and B, on a source in dsEdit whose record set closes, and let A's ActiveChanged throw. Today state_ becomes dsInactive and the exception leaves TDataLink::UpdateState before SetEditing is reached, so A still has editing_ true. B is not told at all, so its active_ and editing_ both stay true, and OnStateChange does not run. With the new code A's SetEditing still runs and clears editing_, B goes inactive and stops editing, OnStateChange runs, and then the caller receives A's exception.

The other notifications have the same shape. TDataSource::DataEvent calls NotifyDataLinks before its switch, so a link that throws on a field change also silences the OnDataChange handler. A missed deDataSetScroll is probably worse than a missed repaint, because it carries a distance by which a link's first record has to follow the buffers. A link that never gets the distance probably shows the wrong rows afterwards.

Not every event should be delivered regardless, though. deUpdateRecord and deCheckBrowseMode ask the links to do something, and an exception there is a refusal: a link that cannot write its value must stop the operation before others write theirs and before OnUpdateData runs. So I separate events that report a finished change from events that ask for work. The first group is deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState. Everything else keeps the present loop, including dePropertyChange and deFieldListChange, for which the source fires no handler of its own today either.

For the first group I need to run a series of steps, remember the first exception and raise it at the end. A small local class, TErrorKeeper, does that with Run and Finish. It holds a std::exception_ptr, so the caller gets the exception with its own type and message. Later exceptions are dropped, because only one can be raised and the first is normally the cause of the rest.

I considered two simpler ways. Rolling state_ back when delivery fails would make a retry possible, but the record set has already changed state, and the links told before the failure would then disagree with the source. Swallowing the exceptions would keep the links consistent but hide real errors from code that opens or closes a record set. Completing the delivery and then raising the error avoids both faults.

Attaching and detaching are also sequences that can break in the middle. RemoveDataLink erases the link, lets it go inactive and then asks the record set to recount. If ActiveChanged throws, the recount is skipped and the record set keeps buffers sized for a link that is gone. AddDataLink has the reverse order: if UpdateBufferCount throws, the link is already in dataLinks_ but never gets its UpdateState, so it stays inactive on an active source. Both keep their order and now run both steps.

TDataLink::SetDataSource combines the two. Today an exception while leaving the old source leaves the link attached to neither. Since RemoveDataLink clears dataSource_ before it calls anything that can throw, it is safe to go on to AddDataLink and raise the error afterwards. TDataSource::SetDataSet is less certain, because dataSet_ is assigned by the record set. If RemoveDataSource throws and dataSet_ is still set, the old record set has not let go, so I raise the error there instead of giving the source to a second record set.

SetBufferCount has its own version of the early-return trap. Suppose an active link goes from 4 to 10 and the recount throws. Today bufferCount_ is 10, UpdateRange is skipped, and a second SetBufferCount(10) returns at the equality check, so the first record is not clamped for the new count. With the change UpdateRange runs against whatever window the record set has, and then the error reaches the caller.

The destructors need different treatment, because they are implicitly noexcept and an exception leaving one terminates the program. ~TDataSource detaches from the record set and removes its links, which runs the links' handlers, and ~TDataLink asks for a recount. TDataSet already has InternalHandleException for an error raised inside a destructor, and both classes are its friends, so I pass the first error there. The base implementation drops it, and a descendant can record it.

In ~TDataSource the record set pointer has to be saved before SetDataSet(nullptr), because dataSet_ is normally clear afterwards. The loop over dataLinks_ still ends when a removal throws, since RemoveDataLink erases the link before its UpdateState. If there never was a record set, the links were inactive and have no transition to report, so there is no error to hand over either.

One limit remains with descendants that call SetDataSource(nullptr) in their own destructor, as the recording link of the tests does. SetDataSource still raises the error, so such a descendant must not throw from ActiveChanged during destruction, exactly as today. Whether TDataSet itself goes on to its other data sources after one throws also still has to be checked, because this change covers one source and its links.

Tests should use two links with the first one throwing. After a close, both must be inactive and not editing, OnStateChange must have run once, and the caller must see the first link's exception even if the second throws as well. A throwing UpdateData must still keep the second link and OnUpdateData from running. Further cases are a detach whose ActiveChanged throws, after which the record set must have recounted, and a source destroyed with a throwing link, where InternalHandleException must receive the error once. Without exceptions the order of calls is the same as before, and a recording link can confirm that too.

@@ -8,11 +8,60 @@
 #include "dataset/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetMessages.h"
 
 namespace dataset {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws, such as telling every link of a
+// change that has already taken place. The first error is kept; later ones are dropped, because
+// only one can be raised and the first is normally the cause of the others.
+class TErrorKeeper {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+    }
+  }
+
+  // The first error, or null when every step so far succeeded.
+  std::exception_ptr Error() const { return error_; }
+
+  // Raises the first error again, with its own type; does nothing when there is none.
+  void Finish() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether the event reports a change of state or data that has already happened. Nobody can
+// refuse such a change, so an error in one receiver must not keep it from the others. The other
+// events either ask the links for something (deUpdateRecord, deCheckBrowseMode, deFocusControl),
+// where an error is a refusal and ends the delivery, or fire no handler of the source.
+bool IsChangeReport(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TDataSource
 
@@ -21,8 +70,18 @@
   // them; each link removed afterwards goes inactive through its UpdateState.
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  SetDataSet(nullptr);
-  while (!dataLinks_.empty()) RemoveDataLink(dataLinks_.back());
+  // No error may leave a destructor. The record set is remembered here because dataSet_ is clear
+  // once it has let go, and it is the one that takes errors raised inside a destructor.
+  TDataSet* dataSet = dataSet_;
+  TErrorKeeper errors;
+  errors.Run([&] { SetDataSet(nullptr); });
+  // RemoveDataLink takes the link off the list before anything can throw, so the loop ends.
+  while (!dataLinks_.empty()) {
+    errors.Run([&] { RemoveDataLink(dataLinks_.back()); });
+  }
+  if (errors.Error() != nullptr && dataSet != nullptr) {
+    dataSet->InternalHandleException(errors.Error());
+  }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -32,8 +91,17 @@
   if (IsLinkedTo(dataSet)) DatabaseError(msg::CircularDataLink);
   // The old record set lets go of this source before the new one takes it; dataSet_ is not
   // assigned in this method.
-  if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
-  if (dataSet != nullptr) dataSet->AddDataSource(this);
+  TErrorKeeper errors;
+  errors.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
+  });
+  // When an error kept the old record set from letting go, the new one must not take the source as
+  // well. When only a link or a handler failed, the source still moves on.
+  if (dataSet_ != nullptr) errors.Finish();
+  errors.Run([&] {
+    if (dataSet != nullptr) dataSet->AddDataSource(this);
+  });
+  errors.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -70,8 +138,13 @@
   link->dataSource_ = this;
   // The record set recounts before the link's UpdateState, so UpdateRange, which runs when the
   // link turns active, clamps against a window that already counts this link.
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
-  link->UpdateState();
+  // The link is attached by now, so it takes over the source's state even if the recount fails.
+  TErrorKeeper errors;
+  errors.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  errors.Run([&] { link->UpdateState(); });
+  errors.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -79,17 +152,35 @@
   // std::remove drops every copy of the pointer. The link goes inactive (ActiveChanged) before the
   // record set recounts without it.
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-  link->UpdateState();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The link is gone whatever its handlers do, so the recount happens in any case.
+  TErrorKeeper errors;
+  errors.Run([&] { link->UpdateState(); });
+  errors.Run([&] {
+    if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  });
+  errors.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Links may come and go while they are told; each is told only while it
   // is still attached.
   std::vector<TDataLink*> links = dataLinks_;
+  if (!IsChangeReport(event)) {
+    // A link that throws here refuses the request; the links after it are not asked.
+    for (TDataLink* link : links) {
+      if (HasLink(link)) link->DataEvent(event, info);
+    }
+    return;
+  }
+  // The change has happened, so every link hears of it before the first error is raised. A link
+  // left out would keep a stale state or a first record that missed a scroll.
+  TErrorKeeper errors;
   for (TDataLink* link : links) {
-    if (HasLink(link)) link->DataEvent(event, info);
-  }
+    errors.Run([&] {
+      if (HasLink(link)) link->DataEvent(event, info);
+    });
+  }
+  errors.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -99,23 +190,21 @@
     return;
   }
   if (state_ == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
-      break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(*this);
-      break;
-    default:
-      break;
-  }
+  if (!IsChangeReport(event)) {
+    // An error in a link skips OnUpdateData: the record update has been refused.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+    return;
+  }
+  // What is left are changes of the data. OnDataChange hears of them even when a link failed;
+  // only a field change tells it the field.
+  TErrorKeeper errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  errors.Run([&] {
+    TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+    if (OnDataChange) OnDataChange(*this, field);
+  });
+  errors.Finish();
 }
 
 void TDataSource::UpdateState() {
@@ -127,10 +216,18 @@
   TDataSetState prior = state_;
   state_ = value;
   // Links hear the new state first, then OnStateChange runs. A source leaving dsInactive also
-  // fires OnDataChange with a null field.
-  NotifyDataLinks(deUpdateState, 0);
-  if (OnStateChange) OnStateChange(*this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  // fires OnDataChange with a null field. state_ is already set, so a second call with the same
+  // value would return above and could not make up for a missed step; therefore each step runs
+  // even if one before it failed.
+  TErrorKeeper errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  errors.Run([&] {
+    if (OnStateChange) OnStateChange(*this);
+  });
+  errors.Run([&] {
+    if (prior == dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+  });
+  errors.Finish();
 }
 
 // ---- TDataLink
@@ -144,15 +241,29 @@
         std::remove(source->dataLinks_.begin(), source->dataLinks_.end(), this),
         source->dataLinks_.end());
     dataSource_ = nullptr;
-    if (source->dataSet_ != nullptr) source->dataSet_->UpdateBufferCount();
+    // A failing recount may not leave the destructor; the record set takes the error instead.
+    TDataSet* dataSet = source->dataSet_;
+    if (dataSet != nullptr) {
+      TErrorKeeper errors;
+      errors.Run([&] { dataSet->UpdateBufferCount(); });
+      if (errors.Error() != nullptr) dataSet->InternalHandleException(errors.Error());
+    }
   }
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
   if (dataSourceFixed_) DatabaseError(msg::DataSourceChange);
-  if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
-  if (source != nullptr) source->AddDataLink(this);
+  // RemoveDataLink detaches before it calls any handler, so the link can go on to the new source
+  // even when leaving the old one raised an error.
+  TErrorKeeper errors;
+  errors.Run([&] {
+    if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  });
+  errors.Run([&] {
+    if (source != nullptr) source->AddDataLink(this);
+  });
+  errors.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -172,8 +283,12 @@
   if (bufferCount_ == value) return;
   bufferCount_ = value;
   if (active_) {
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
+    // The new count is stored already and a repeated call would return above, so the first record
+    // is clamped even when the recount fails.
+    TErrorKeeper errors;
+    errors.Run([&] { DataSet()->UpdateBufferCount(); });
+    errors.Run([&] { UpdateRange(); });
+    errors.Finish();
   }
 }
 
@@ -224,8 +339,16 @@
 void TDataLink::LayoutChanged() { DataSetChanged(); }
 
 void TDataLink::UpdateState() {
-  SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
-  SetEditing(dataSource_ != nullptr && IsEditMode(dataSource_->State()) && !readOnly_);
+  // An error in ActiveChanged must not leave the editing flag behind. The source is looked at
+  // again for the second step, because ActiveChanged may have changed it.
+  TErrorKeeper errors;
+  errors.Run([&] {
+    SetActive(dataSource_ != nullptr && dataSource_->State() != dsInactive);
+  });
+  errors.Run([&] {
+    SetEditing(dataSource_ != nullptr && IsEditMode(dataSource_->State()) && !readOnly_);
+  });
+  errors.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
